The round-trip benchmarks report only an overall rate, so a run in which a few calls stall looks the same as one in which every call is slightly slow. Report the median, 99th-percentile and slowest call time beside that rate, for our calls and the ping reference alike.

roundTrips makes one blocking call per iteration and then passes state.iterations() to SetItemsProcessed, so the only figure it sets is a rate over the whole run. A script that waits for each answer feels the individual call, and a rare long pause disappears into that average. If 980 of 1,000 calls take 50 µs and the other 20 take 5,000 µs, the calls total 149 ms, which comes out at roughly 6,700 calls per second. A steady run at 149 µs per call gives the same rate.

I time each call with a QElapsedTimer, keep the nanoseconds in a vector, and sort the vector once the loop is over. In the example above, p50_us becomes 50, while p99_us and max_us become 5,000. In the steady run all three are 149. Keeping only a running maximum would be cheaper, but a single scheduling hiccup would dominate it and it would say nothing about how common slow calls are. The timed span includes make(i++), because the existing loop also counts building the message. The function takes the message maker as a parameter, so the ping reference gets the same figures and the two stay comparable.

The measurement adds two clock reads and a push_back per iteration, which should be small beside a round trip over the bus. Reserving state.max_iterations entries up front keeps reallocation out of the timed loop. The sort runs after the loop, so it does not count towards the measured time.

Only answered calls are recorded. If the first call fails, the vector is empty and the function returns before indexing it; the error is already on state by then. With a single sample, both percentile indices are 0, so all three counters show that one call. The index size * 99 / 100 is always below size. What is worth checking is that p50_us, p99_us and max_us appear in ascending order for both the ping and the AddLine runs.

@@ -6,7 +6,9 @@
 // Calls are reported as items per second.
 //
 // - roundTrips: one call, then wait for its answer, as a simple script does;
-//   AddLine100k is 100,000 lines added that way.
+//   AddLine100k is 100,000 lines added that way. Beside the rate, the time of single
+//   calls in microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+//   slowest (max_us), to show stalls that the rate averages away.
 // - pipelined: a window of calls sent before the answers are read, as a client that
 //   does not wait for each answer does; AddLine100k is 100,000 lines added that way.
 // - residentAddLine20k: the program's resident growth per line while 20,000 lines are
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <memory>
@@ -139,14 +142,26 @@
     if (!ready(state))
         return;
     int i = 0;
+    std::vector<qint64> nanos;  // the time of each answered call
+    nanos.reserve(static_cast<std::size_t>(state.max_iterations));
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const QDBusMessage r = g_server->connection.call(make(i++), QDBus::Block, 10000);
+        const qint64 elapsed = clock.nsecsElapsed();
         if (r.type() != QDBusMessage::ReplyMessage) {
             state.SkipWithError(r.errorMessage().toUtf8().constData());
             break;
         }
+        nanos.push_back(elapsed);
     }
     state.SetItemsProcessed(state.iterations());
+    if (nanos.empty())
+        return;
+    std::sort(nanos.begin(), nanos.end());
+    state.counters["p50_us"] = nanos[nanos.size() / 2] / 1000.0;
+    state.counters["p99_us"] = nanos[nanos.size() * 99 / 100] / 1000.0;
+    state.counters["max_us"] = nanos.back() / 1000.0;
 }
 
 void pipelined(benchmark::State& state, QDBusMessage (*make)(int))
